The simulated sound level meter accepts a new weighting through command 4 and reports it, but the level beside it does not react: the same moment gives the same number in A, C and Z. A host that mislabels a reading, or shows an old level under a new weighting, therefore looks correct against it. The level should follow the selected weighting, in real-time answers and in stored records: higher in C than in A, and highest in Z, as in a room with low-frequency noise. Levels in A must stay exactly as they are today.

The instrument already keeps a weighting, and command 4 changes it when the data byte is at most 2. Both `realtime` and `stored` take that value as a parameter, but they only copy it into the weighting word of the answer. The level word comes from `level_at`, which knows nothing but the sample number. So the weighting is a label that has no effect on the measurement next to it.

An example shows the gap. For n = 0, `level_at` gives 55.0 dB: the sine is zero, the louder-minute term is off and the small ripple is zero. The real-time level word is 5500 in A, in C and in Z. The first stored record, also sample 0, has 550 in each weighting. A test that switches the weighting can check the weighting word, but the level word tells it nothing about whether the host paired the two correctly.

The simplest cure would be a fixed offset per weighting, say a few dB more for C and more again for Z. I prefer not to do that, because the gap between weightings in a real room depends on what is sounding. A weighting suppresses low frequencies strongly, C much less, and Z not at all. I therefore describe the room as two sounds: the existing level, which stands for the A reading, and a steady ventilation hum that counts only in C and Z.

The hum is 58 dB in C and 63 dB in Z, and it combines with the existing level by adding powers, as uncorrelated sounds do. For n = 0 the real-time word stays 5500 in A, becomes 5976 in C and 6364 in Z. The first stored record gives 550, 598 and 636. At n = 60 the louder minute is on and `level_at` is about 69.84 dB, so A gives 6984 and C gives 7012. The hum then adds only about 0.28 dB, where it added almost 4.8 dB at n = 0.

The A case has to be exact, not merely close, since A is weighting 0 and existing expectations probably rest on it. For that reason the new function returns `level_at(n)` directly in A instead of adding a very quiet hum. Anything that is neither C nor Z takes the same path. The check on command 4 lets only the values 0 to 2 through, so no other value gets in that way, and I write its bound as the named Z constant so that the check and the level calculation share one meaning.

Stored records need a decision. Today every record in an upload carries the weighting selected at the time of the upload, not one remembered from when the record was taken. I keep that, because giving records a weighting history would change what the weighting word reports. What matters is that the level agrees with the word written right after it, so `stored` computes the level with the same parameter. The consequence is that the whole stored series reads higher after a switch to C or Z, and the header comment should say so.

The order A, C, Z must survive rounding, particularly in stored records, which have only 0.1 dB resolution. `level_at` cannot exceed 73.8 dB: 55 plus 6 for the sine, 12 for a louder minute and 0.8 for the ripple. Even there the hum adds a little over 0.11 dB in C and about 0.35 dB in Z, so the rounded words still differ in the right order. The highest Z level stays below 75 dB, which is under 7500 in units of 0.01 dB and fits a 16-bit word easily.

Consistency within one answer comes for free. Each function receives the weighting as a plain `int`, so the level and the weighting word use one value even if another command 4 arrives meanwhile. Time stamps, temperature, word order and scales are not involved. Tests reach this model through `make_model` and talk to it with command frames, so the difference appears to them only after they select C or Z. Any test that compares a C or Z level with the A figure still has to be checked.

A test should read real-time levels in A and confirm that they match the present values, then select C and Z and expect 5976 and 6364 for sample 0. It should do the same with a stored upload, comparing corresponding records across the three weightings and requiring strictly rising levels. It is also worth sending command 4 with the value 3 and confirming that the level and the weighting word both stay with the previous selection.

@@ -2,7 +2,8 @@
 // (low word first), level in 0.01 dB, weighting (0 A, 1 C, 2 Z),
 // temperature in 0.01 ℃ (signed). Stored records: level in 0.1 dB,
 // weighting, time stamp (low word first). Command 4 sets the weighting that
-// later answers report.
+// later answers report and give their levels in, stored records included: the
+// same moment reads higher in C than in A, and highest in Z.
 #include "general_instrument.h"
 
 #include <atomic>
@@ -17,10 +18,42 @@
 constexpr int stored_frames = 6;
 constexpr int record_interval_s = 2;
 
-// An office: about 55 dB with a louder minute now and then, 24.5 ℃.
+// The weightings as the instrument numbers them.
+constexpr int weighting_a = 0;
+constexpr int weighting_c = 1;
+constexpr int weighting_z = 2;
+
+// The hum of the ventilation in dB. It is low in frequency: A leaves it out,
+// C passes most of it and Z all of it.
+constexpr double hum_c = 58.0;
+constexpr double hum_z = 63.0;
+
+// An office: about 55 dB in A weighting with a louder minute now and then,
+// 24.5 ℃.
 double level_at(int n)
 {
     return 55.0 + 6.0 * std::sin(n / 9.0) + ((n / 30) % 3 == 2 ? 12.0 : 0.0) + 0.1 * ((n * 7) % 9);
+}
+
+// The level of two sounds together: their powers add, not their decibels.
+double add_levels(double a, double b)
+{
+    return 10.0 * std::log10(std::pow(10.0, a / 10.0) + std::pow(10.0, b / 10.0));
+}
+
+// The same office as the meter reads it in the given weighting. In A it is
+// level_at() exactly; the hum shows most in C and Z while the room is quiet.
+double weighted_level_at(int n, int weighting)
+{
+    switch (weighting) {
+    case weighting_c:
+        return add_levels(level_at(n), hum_c);
+    case weighting_z:
+        return add_levels(level_at(n), hum_z);
+    case weighting_a:
+    default:
+        return level_at(n);
+    }
 }
 
 class Kq285Instrument : public hidsim::GeneralInstrument
@@ -39,7 +72,7 @@
     {
         // 00 AA 55 04 05 d1 d2 sum: the new weighting.
         if (report.size() >= 8 && report[1] == 0xAA && report[2] == 0x55 && report[3] == 0x04
-            && report[4] == 0x05 && report[5] <= 2)
+            && report[4] == 0x05 && report[5] <= weighting_z)
             *weighting = report[5];
         return GeneralInstrument::on_write(report);
     }
@@ -49,7 +82,8 @@
     {
         const uint32_t now = uint32_t(std::time(nullptr));
         const double celsius = 24.5 + 0.3 * std::sin(n / 50.0);
-        return {uint16_t(now & 0xFFFF), uint16_t(now >> 16), uint16_t(std::lround(level_at(n) * 100)),
+        const double level = weighted_level_at(n, weighting);
+        return {uint16_t(now & 0xFFFF), uint16_t(now >> 16), uint16_t(std::lround(level * 100)),
                 uint16_t(weighting), uint16_t(int16_t(std::lround(celsius * 100)))};
     }
 
@@ -61,7 +95,9 @@
         for (int r = 0; r < records_per_frame; ++r) {
             const int i = frame * records_per_frame + r;
             const uint32_t t = now - uint32_t((total - i) * record_interval_s);
-            w.push_back(uint16_t(std::lround(level_at(i * 5) * 10)));
+            // In the weighting the record reports, whichever is set now.
+            const double level = weighted_level_at(i * 5, weighting);
+            w.push_back(uint16_t(std::lround(level * 10)));
             w.push_back(uint16_t(weighting));
             w.push_back(uint16_t(t & 0xFFFF));
             w.push_back(uint16_t(t >> 16));
